The control-variant gateways describe the chip's fixed bit layouts through raw hex masks and shift amounts. A reader must decode `0xF7FFFFFFu` or `0xDFFFFFFFu` to find which bit is meant. In `GW_simple_special` the 25-bit and 29-bit packings are spread over several masks and shifts that must agree with one another, and the 25-bit mask appears again in the read path. Please rewrite this part so that these fixed bit positions and register widths are stated by name and the arithmetic follows from them. Register traffic and printed output must stay exactly as they are.

The weakness here is one of form, not of results. The layouts that these gateways replace are facts such as "bit 27 is written as 0" or "the low register holds 25 bits", but the code states them as consequences: inverted masks, shift amounts and complements to 32. The reader has to work backwards from the constant to the fact, and a maintainer who adds a packing has to work forwards by hand.

`GW_simple_special::WriteData` is the worst case. For packing 0 it uses the mask `0x01FFFFFFu`, a left shift by 7 and a right shift by 25, which are three forms of the single number 25. For packing 1 it uses `0x1FFFFFFFu`, `0x03FFFFFFu`, and the shifts 3, 29, 6 and 26, which all follow from the number 29. `ReadData` then repeats `0x01FFFFFFu`. If one of these numbers is mistyped, the code still compiles and quietly writes a wrong value into the chip.

The two branches share one rule. The value is a stream of bits, lowest word first. Each register takes the next `width` bits, and the last register takes the full 32 bits from its starting position. For packing 0 the second register starts at bit 25. For packing 1 the second starts at bit 29 and the third at bit 58. So a packing needs only two numbers, its width and its register count: 25 and 2, or 29 and 3.

I express that rule with two small functions. `BitsFrom` returns the 32 bits of the value from a given bit on, by joining two neighbouring words into a `u_int64_t` and shifting right. `Pack` calls it once per register and masks every register except the last. The 64-bit join matters: when the starting bit is a multiple of 32 the shift is 0, while a version on 32-bit words would need a left shift by 32, which is undefined in C++.

To check packing 0, I take the words `0x12345678` and `0x9A`. The present lines give `0x12345678 & 0x01FFFFFF`, which is `0x345678`, and `(0x9A << 7) + (0x12345678 >> 25)`, which is `0x4D00 + 9`, or `0x4D09`. In the new form the first register is the low 25 bits, again `0x345678`. The second is the joined value `0x9A12345678` shifted right by 25, which is `0x4D09` as well.

For packing 1, I take `0xFFFFFFFF`, `1` and `2`. The present lines give `0x1FFFFFFF`, then `(1 << 3) + 7`, which is `0xF`, then `(2 << 6) + 0`, which is `0x80`. With `Pack`, the register at bit 29 is `0x1FFFFFFFF >> 29`, which is `0xF`, and the register at bit 58 comes from words 1 and 2 shifted right by 26, which is `0x80`. The middle mask `0x03FFFFFFu` needs no counterpart, because cutting the shifted result to 29 bits keeps exactly the low 26 bits of word 1.

Words that the caller leaves out count as 0 today, through the `word` lambda. That lambda moves into `BitsFrom`, so a short or empty vector still produces the same register words, and the last register can ask for a word past the end without harm. Any packing number other than 0 and 1 still falls through to the plain `Gateway::WriteData(data)`.

Packing 0 also prints four hexadecimal lines before the write: the two given words and then the two register words. They look like leftover diagnostics, but somebody may compare this output, and the request is that printed text stays as it is. I therefore keep them in the same order, taking the given words with `BitsFrom(data, 0)` and `BitsFrom(data, 32)`, which are words 0 and 1 unshifted.

For single fields I add a small `BitField` type that holds the lowest bit and the width, with `Get`, `Clear` and `Set`. `Gateway` already offers `Shl`, `Shr`, `Mask` and `MergeField`, but those serve offsets that arrive at run time, such as `_cmdOffset` and `_cmdSize`. They are not `constexpr`, and calling them with literal positions would leave the numbers scattered. The positions handled here are fixed, so named compile-time constants fit better. The command and index merges keep using `MergeField`.

The order of clearing and merging must not move, because the two variants that clear a fixed bit differ in it. `GW_be_address::Activate` clears bit 27 after the command merge, so the bit is 0 even if the command field covers it. `GW_tag_data2::Activate` clears bit 29 before its merges, so a field that covers the bit decides its value. A shared routine that builds the control word would have to pick one order and could change the other variant. I keep two separate functions and write the order into their comments.

The remaining fields translate directly. A dump index of `0x405` on `GW_be_address` gives `(0x405 >> 10) & 1`, which is 1, and `0x405 & 0x3FF`, which is 5. `kBePort` and `kBeEntry` give the same pair. In the serdes check the parameter type is `index >> 5` with no upper limit, so its field has to be 27 bits wide; a narrower one would make some large indices look reserved. Index `0x43` still has type 2 with both low bits set and is still reserved.

In `GW_field::Activate` the byte at `_gwAddr + 0xE` is bits 15..8 of the word at `_gwAddr + 0xC`. Setting that field to 1 in a word that reads `0xAABBCCDD` gives `0xAABB01DD`, as the present mask and OR do. The read still happens only for command 1, and it still comes before the base activation. I give the offset `0xC` a name too, since the read and the write must address the same word.

`LowBits` shifts `1u` by the width, so it is valid for widths 1 to 31. The widths in use run from 1 to 29, and I state the range in its comment. I do not add a branch for 32, because the last register of a packing bypasses the mask. `kStartBits` becomes the mask of a two-bit field at bit 30, which is the same `0xC0000000`, so expressions that use it keep their value.

No public name or signature changes, so callers such as the gateway test that calls `Activate` with a command and an index should need no adjustment. Tests should pin the register words of both packings for the two examples above, a vector shorter than the packing needs, and the four printed lines of packing 0. Useful additions are an activation where the command field covers bit 27 or bit 29, since those cases distinguish the two clearing orders, and a serdes index just beside a reserved one, such as `0x42`.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// The `width` lowest bits of a word, for widths 1..31.
+constexpr u_int32_t LowBits(int width) { return (1u << width) - 1; }
+
+// A field of a 32-bit word at a place fixed by the chip: `width` bits, the
+// lowest of them at bit `low`.
+struct BitField {
+    int low;
+    int width;
+
+    constexpr u_int32_t Mask() const { return LowBits(width) << low; }
+    constexpr u_int32_t Get(u_int32_t word) const { return (word & Mask()) >> low; }
+    constexpr u_int32_t Clear(u_int32_t word) const { return word & ~Mask(); }
+    constexpr u_int32_t Set(u_int32_t word, u_int32_t value) const {
+        return Clear(word) | ((value << low) & Mask());
+    }
+};
+
 // Lock and busy bits, always set by an activation.
-constexpr u_int32_t kStartBits = 0xC0000000u;
+constexpr u_int32_t kStartBits = BitField{30, 2}.Mask();
 
 // The line `print` sends to standard output, ended with the suffix that
 // flags a FIFO's last entry when `last` is set. The line keeps the format of
@@ -61,22 +78,31 @@
 
 // ------------------------------------------------------------- GW_be_address
 
+// Control bit that is 0 on every activation.
+constexpr BitField kBeZeroBit{27, 1};
+
 // The index does not travel in the control word but in its own register; the
 // chip starts the operation when that register is written, so it comes last.
+// The zero bit is cleared after the command merge: it is 0 even inside the
+// command field.
 void ArrLib::GW_be_address::Activate(int command, u_int32_t index) const {
     u_int32_t ctrl = MergeField(_ctrlLine | kStartBits, command, _cmdOffset, _cmdSize);
-    CrWrite(_gwAddr, ctrl & 0xF7FFFFFFu);
+    CrWrite(_gwAddr, kBeZeroBit.Clear(ctrl));
     CrWrite(_gwAddr + 4, index);
 }
 
-// Dump by array name: bit 10 of the index selects the port, bits 9..0 the
-// entry within the port.
+// The index in a dump by array name: the port and the entry within the port.
+constexpr BitField kBePort{10, 1};
+constexpr BitField kBeEntry{0, 10};
+
+// Dump by array name: every entry with its port and its number in the port.
 ArrLib::Status ArrLib::GW_be_address::Read(const string& arrName) {
     return LockedDump([this, &arrName] {
         return ForEachUpTo(_maxIndex, [this, &arrName](u_int32_t index) {
             vector<u_int32_t> currRead;
             Status readStatus = Gateway::Read(index, currRead);
-            if (readStatus == Ok) PrintData(arrName, (index >> 10) & 1, index & 0x3FF, currRead);
+            if (readStatus == Ok)
+                PrintData(arrName, kBePort.Get(index), kBeEntry.Get(index), currRead);
             return readStatus;
         });
     });
@@ -92,11 +118,16 @@
 
 namespace {
 
+// The parts of a serdes index that decide whether its line is reserved. The
+// parameter type is everything above the five lowest bits.
+constexpr BitField kSerdesParamType{5, 27};
+constexpr BitField kSerdesLowBits{0, 2};
+
 // Lines of parameter types 2, 5 and 8 whose two lowest index bits are both
 // set are reserved by the chip.
 bool ReservedSerdesLine(u_int32_t index) {
-    u_int32_t paramType = index >> 5;
-    return (paramType == 2 || paramType == 5 || paramType == 8) && (index & 3) == 3;
+    u_int32_t paramType = kSerdesParamType.Get(index);
+    return (paramType == 2 || paramType == 5 || paramType == 8) && kSerdesLowBits.Get(index) == 3;
 }
 
 }  // namespace
@@ -114,6 +145,39 @@
 
 // --------------------------------------------------------- GW_simple_special
 
+namespace {
+
+// How a value is spread over the data registers: each register takes the
+// next `width` bits, the last one the full 32 bits from its start.
+struct Packing {
+    int width;
+    size_t registers;
+};
+
+constexpr Packing kPacking0{25, 2};
+constexpr Packing kPacking1{29, 3};
+
+// The 32 bits of the value from bit `first` on, lowest word first. Words the
+// caller did not give count as 0, as in every data write.
+u_int32_t BitsFrom(const vector<u_int32_t>& data, size_t first) {
+    auto word = [&data](size_t i) -> u_int64_t { return i < data.size() ? data[i] : 0u; };
+    size_t i = first / 32;
+    return static_cast<u_int32_t>(((word(i + 1) << 32) | word(i)) >> (first % 32));
+}
+
+// The register words of the value in the given packing.
+vector<u_int32_t> Pack(const vector<u_int32_t>& data, const Packing& packing) {
+    vector<u_int32_t> registers;
+    for (size_t i = 0; i < packing.registers; ++i) {
+        u_int32_t bits = BitsFrom(data, i * packing.width);
+        bool last = i + 1 == packing.registers;
+        registers.push_back(last ? bits : bits & LowBits(packing.width));
+    }
+    return registers;
+}
+
+}  // namespace
+
 ArrLib::GW_simple_special::GW_simple_special(u_int32_t Address, int cOffset, int cSize,
                                              int iOffset, int iSize, u_int32_t Max,
                                              u_int32_t dAddr, int dSize, int special1)
@@ -123,24 +187,20 @@
 void ArrLib::GW_simple_special::ReadData(vector<u_int32_t>& result) const {
     size_t before = result.size();
     Gateway::ReadData(result);
-    if (_special1 == 0 && result.size() > before) result.back() &= 0x01FFFFFFu;
-}
-
-// Repacks the value into 25-bit (packing 0) or 29-bit (packing 1) register
-// words. Words the caller did not give count as 0, as in every data write.
+    if (_special1 == 0 && result.size() > before) result.back() &= LowBits(kPacking0.width);
+}
+
+// Repacks the value for packings 0 and 1; with any other number the words go
+// out as given. Packing 0 also prints the first two words of the value and
+// the two register words.
 void ArrLib::GW_simple_special::WriteData(const vector<u_int32_t>& data) const {
-    auto word = [&data](size_t i) { return i < data.size() ? data[i] : 0u; };
     if (_special1 == 0) {
-        u_int32_t data0 = word(0) & 0x01FFFFFFu;
-        u_int32_t data1 = (word(1) << 7) + (word(0) >> 25);
-        std::cout << std::hex << word(0) << '\n' << word(1) << '\n';
-        std::cout << data0 << '\n' << data1 << '\n';
-        Gateway::WriteData({data0, data1});
+        vector<u_int32_t> registers = Pack(data, kPacking0);
+        std::cout << std::hex << BitsFrom(data, 0) << '\n' << BitsFrom(data, 32) << '\n';
+        std::cout << registers[0] << '\n' << registers[1] << '\n';
+        Gateway::WriteData(registers);
     } else if (_special1 == 1) {
-        u_int32_t data0 = word(0) & 0x1FFFFFFFu;
-        u_int32_t data1 = ((word(1) & 0x03FFFFFFu) << 3) + (word(0) >> 29);
-        u_int32_t data2 = (word(2) << 6) + (word(1) >> 26);
-        Gateway::WriteData({data0, data1, data2});
+        Gateway::WriteData(Pack(data, kPacking1));
     } else {
         Gateway::WriteData(data);
     }
@@ -148,24 +208,32 @@
 
 // ------------------------------------------------------------------ GW_field
 
+// The byte at offset 0xE from the gateway's address: the offset of its word,
+// and its place there (CR words are most significant byte first).
+constexpr u_int32_t kFieldWordOffset = 0xC;
+constexpr BitField kFieldByte{8, 8};
+
 // Before a read the byte at _gwAddr + 0xE must hold 1. CR accesses are whole
-// aligned words, so the byte is set by a read-modify-write of the word at
-// _gwAddr + 0xC, where it is bits 15..8 (CR words are most significant byte
-// first); the other three bytes keep their values.
+// aligned words, so the byte is set by a read-modify-write of its word; the
+// other three bytes keep their values.
 void ArrLib::GW_field::Activate(int command, u_int32_t index) const {
     if (command == 1) {
-        u_int32_t word = CrRead(_gwAddr + 0xC);
-        CrWrite(_gwAddr + 0xC, (word & ~0x0000FF00u) | 0x00000100u);
+        u_int32_t word = CrRead(_gwAddr + kFieldWordOffset);
+        CrWrite(_gwAddr + kFieldWordOffset, kFieldByte.Set(word, 1));
     }
     Gateway::Activate(command, index);
 }
 
 // -------------------------------------------------------------- GW_tag_data2
 
+// Control bit that an activation does not take over from the control line.
+constexpr BitField kTagData2ZeroBit{29, 1};
+
 // This gateway takes the command one bit higher (read 2, write 0) and needs
-// bit 29 clear on every activation.
+// the zero bit clear. It is cleared before both merges: a field that covers
+// the bit decides it.
 void ArrLib::GW_tag_data2::Activate(int command, u_int32_t index) const {
-    u_int32_t ctrl = (_ctrlLine & 0xDFFFFFFFu) | kStartBits;
+    u_int32_t ctrl = kTagData2ZeroBit.Clear(_ctrlLine) | kStartBits;
     ctrl = MergeField(ctrl, Shl(command, 1), _cmdOffset, _cmdSize);
     ctrl = MergeField(ctrl, index, _indexOffset, _indexSize);
     CrWrite(_gwAddr, ctrl);
